Some of the UTF-8 helper checks look at a helper from one side only, so a wrong implementation could still pass. Truncated sequences stand only at the end of the text, case-insensitive comparison runs in one argument order, the one-sided trims see nothing but spaces around a letter, and splitting has no separator at either end. Stepwise reading and appending of code points, and the trimmed view, have no direct check. Please cover these situations, keeping the present checks, so that a helper that loses text or orders it inconsistently fails here. The helpers themselves stay as they are.

The weakness is in what these checks can detect, not in the helpers. Each table or group of expectations states a correct result, but several inputs are chosen so that a plausible mistake gives the same result. I want inputs for which the right and the wrong behaviour differ, and I want every new expectation to follow from what Utf8Text.h promises. That header says that a byte which does not start a valid sequence reads as U+FFFD and counts as one code point.

The decoding table is the clearest example. The "truncated" case is the single byte D0, and the expected result is one U+FFFD. A decoder that sees a two-byte lead, fails, and then skips the following byte as well also gives one U+FFFD here, because no byte follows. If I put a "z" after D0, the correct result is U+FFFD followed by "z", while that decoder loses the "z". The "lone continuation" case does have a "z" behind the bad byte, but 80 is not a lead byte, so it does not exercise this path.

I add two more inputs of the same sort. D0 directly before the Cyrillic letter Ж tests a lead byte followed by another lead byte, and the letter must survive whole. The bytes E2 82 before "z" form a three-byte sequence without its last byte. Neither E2 nor 82 starts a valid sequence there, so the result is two U+FFFD and then "z". This agrees with the surrogate case, where three bad bytes already give three replacement characters.

The loop below the table compares ToCodePoints, CodePointCount and IsValidUtf8 with the expected values, but it does not touch NextCodePoint, whose contract includes moving the position. I walk each text with it, collect the code points and compare them with the same expected column. The walk must also finish exactly at the size of the text, because a position beyond the end would otherwise go unnoticed. Inside the loop I use ASSERT_GT on the position: a helper that fails to advance would hang the test, and a fatal failure is much easier to read than a timeout.

The same walk gives a cheap check of AppendUtf8. Each code point that is read is appended to a second string, which must equal FromCodePoints of the expected column. For a valid case it must also equal the original text, because UTF-8 has exactly one valid encoding for each code point. I restrict that last comparison to valid cases on purpose. For the input D0 the rebuilt text is EF BF BD, the encoding of U+FFFD, so a broken text cannot come back unchanged. The "replacement char itself" case does come back unchanged, since it is valid.

The comparison table has a similar hole. In its only pair where one text is a prefix of the other, "ab" and "a", the longer text comes first. A comparison that stops and returns 0 as soon as the first text is exhausted passes that pair, since "ab" still has a character left. With the arguments swapped, the same function gives 0 for "a" and "ab", although the result must be negative. I therefore call CompareTextNoCase a second time with swapped arguments and expect the opposite sign. SameTextNoCase gets the swapped call too, because equality must not depend on the order.

I could write the mirrored pairs into the table by hand, but then the next pair that someone adds would again be checked in one direction. Doing it in the loop covers each row. I still add two rows for situations that swapping does not create. The pair "мир" and "МИРА" combines a prefix with a difference in case. In "а" and "Б" the lower-case letter has the larger code point, yet it sorts first once case is ignored, so comparing unfolded code points gives the wrong sign.

For trimming, TrimLeft and TrimRight are checked only with "  a ", which a function that removes nothing but the space character handles correctly. The header promises that control characters go as well and that a no-break space stays. I give each function control characters at both ends, so that the end it must not touch is pinned down too, and I keep a space between two letters to show that the inside is left alone. Text made only of blanks must become empty in both, and C2 A0 must survive at the end each one trims.

TrimmedView promises the same part of the text without a copy. Comparing the content alone would not prove the second half of that, so I also compare the data pointer. For a text that starts with a space, a tab and another space, the view must begin three bytes into the original string. The string is a named local variable, so it outlives the view, which a temporary passed directly to the function would not do.

In the last group, "a,,b" has separators only between letters, so a split that forgets a trailing empty piece passes. For ",a," the correct result has three pieces with an empty one at each end, while that split returns two. ReplaceAll is checked on a match inside the text and one at its end, so I add "&a&&", which starts with a match and finishes with two adjacent ones. All the present expectations stay, and if a new one fails, the helper breaks its own contract and should be corrected there.

@@ -27,6 +27,10 @@
         {"four bytes", "\xF0\x9F\x98\x80", U"\U0001F600", true},
         {"lone continuation", "a\x80z", U"a\uFFFDz", false},
         {"truncated", "\xD0", U"\uFFFD", false},
+        // A cut-off sequence must not swallow the good text behind it.
+        {"truncated before ascii", "\xD0z", U"\uFFFDz", false},
+        {"truncated before cyrillic", "\xD0Ж", U"\uFFFDЖ", false},
+        {"truncated three bytes", "\xE2\x82z", U"\uFFFD\uFFFDz", false},
         {"overlong slash", "\xC0\xAF", U"\uFFFD\uFFFD", false},
         {"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", false},
         {"replacement char itself", "\xEF\xBF\xBD", U"\uFFFD", true},
@@ -36,6 +40,26 @@
         EXPECT_EQ(ToCodePoints(c.text), c.codePoints);
         EXPECT_EQ(CodePointCount(c.text), c.codePoints.size());
         EXPECT_EQ(IsValidUtf8(c.text), c.valid);
+
+        // Reading step by step gives the same code points and stops exactly at the end.
+        std::u32string walked;
+        std::string rebuilt;
+        std::size_t pos = 0;
+        while (pos < c.text.size()) {
+            const std::size_t start = pos;
+            const char32_t cp = NextCodePoint(c.text, pos);
+            // Fatal, as a position that stands still would loop forever.
+            ASSERT_GT(pos, start);
+            walked.push_back(cp);
+            AppendUtf8(rebuilt, cp);
+        }
+        EXPECT_EQ(pos, c.text.size());
+        EXPECT_EQ(walked, c.codePoints);
+        EXPECT_EQ(rebuilt, FromCodePoints(c.codePoints));
+        // Broken bytes come back as an encoded U+FFFD, so only valid text survives the round trip.
+        if (c.valid) {
+            EXPECT_EQ(rebuilt, c.text);
+        }
     }
     EXPECT_EQ(FromCodePoints(U"Жи\U0001F600"), "Жи\xF0\x9F\x98\x80");
 }
@@ -55,6 +79,7 @@
     const Case cases[] = {
         {"Москва", "МОСКВА", 0}, {"ёлка", "ЁЛКА", 0}, {"abc", "ABD", -1},
         {"б", "А", 1},           {"ab", "a", 1},       {"", "", 0},
+        {"мир", "МИРА", -1},     {"а", "Б", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
@@ -62,6 +87,10 @@
         // Reduces the result to -1, 0 or 1, so only its sign matters.
         EXPECT_EQ((order > 0) - (order < 0), c.order);
         EXPECT_EQ(SameTextNoCase(c.a, c.b), c.order == 0);
+        // Swapped arguments give the opposite sign, and equality does not depend on the order.
+        const int swapped = CompareTextNoCase(c.b, c.a);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.order);
+        EXPECT_EQ(SameTextNoCase(c.b, c.a), c.order == 0);
     }
 }
 
@@ -73,6 +102,20 @@
     EXPECT_EQ(TrimLeft("  a "), "a ");
     EXPECT_EQ(TrimRight("  a "), "  a");
     EXPECT_EQ(Trim("   "), "");
+
+    // The one-sided forms drop the same characters as Trim, but only at their own end.
+    EXPECT_EQ(TrimLeft("\x01\t a b \n"), "a b \n");
+    EXPECT_EQ(TrimRight("\t a b \r\x01"), "\t a b");
+    EXPECT_TRUE(TrimLeft(" \t").empty());
+    EXPECT_TRUE(TrimRight(" \t").empty());
+    EXPECT_EQ(TrimLeft("\xC2\xA0x"), "\xC2\xA0x");
+    EXPECT_EQ(TrimRight("x\xC2\xA0"), "x\xC2\xA0");
+
+    // The view points into the text itself, behind the three dropped characters.
+    const std::string text = " \t слово \x01";
+    const std::string_view view = TrimmedView(text);
+    EXPECT_EQ(view, "слово");
+    EXPECT_EQ(view.data(), text.data() + 3);
 }
 
 TEST(Utf8Text, SplitAndReplace)
@@ -80,6 +123,9 @@
     EXPECT_EQ(SplitText("a,,b", ','), (std::vector<std::string>{"a", "", "b"}));
     // Empty text gives one empty part, not an empty list.
     EXPECT_EQ(SplitText("", ','), (std::vector<std::string>{""}));
+    // A separator at either end has an empty part beside it.
+    EXPECT_EQ(SplitText(",a,", ','), (std::vector<std::string>{"", "a", ""}));
+    EXPECT_EQ(ReplaceAll("&a&&", "&", "&amp;"), "&amp;a&amp;&amp;");
     EXPECT_EQ(ReplaceAll("a&b&", "&", "&amp;"), "a&amp;b&amp;");
     // The search goes on after the replaced pair, so the third "a" has no partner and stays.
     EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
